The window secret tests rely on quick answers, but no check covers this. If a send ever waited for a held server record, the tests that hold it would hang instead of failing, and a very slow refusal from a stalled runtime would pass. Make both show up as ordinary test failures. Also cover what is untested today: several threads sending at once, reading the cached secret while the record is held and right after the child stops, and reads with nothing cached when the viewer is unavailable or unreachable.

The header makes two promises about time. `send_window_secret` never waits for `app::ServerProcess`, and it waits at most `kSecretWriteLimit`, which is 200 ms, for room in the runtime's input. Both exist because the main thread may be the caller, and a window that freezes is the failure they are meant to prevent. The tests exercise both situations, yet none of them checks how long an answer took.

The held-record case is the worse of the two. In `RefusalsLeaveTheCacheAlone` the test thread locks `server->child`, starts the send with `std::async` and calls `answer.get()` while `held` is still alive. Suppose the send used `lock()` instead of `try_lock()`. The async thread would wait for the record, the test thread would wait for the async thread, and neither would move. The regression this block is there to catch would appear as a test binary that never finishes, with no message saying why.

`NothingCachedGivesTheSendsRefusal` has the same shape, with `held` alive until the end of the test and `stopping.get()` called under it. I want one way of asking a question while the record is held, used in both places, so that the protection cannot be present in one and forgotten in the other.

The helper for this, `while_held`, takes the lock in an inner block, starts the call, and waits for the future with `wait_for` and a bound. The future is declared outside that block. If the bound runs out, the expectation fails, the block ends, the record is released, and only then does `get()` collect the answer. With the imagined blocking send, the present code hangs forever. The new code reports a failure after 2000 ms, and the send then goes ahead and returns a secret, so the comparison with `kViewerStopping` fails as well.

Keeping the existing shape and only putting an `ASSERT` on `wait_for` before `get()` would not be enough. The guard is declared first and the future second, so on an early return the future is destroyed first. A future from `std::async` blocks in its destructor until its task is done, and the task would still be waiting for the guard. The scope of the lock has to end before anything waits for the answer without a limit.

The bound needs a value that is neither fragile nor useless. Asserting 200 ms itself would be flaky on a loaded machine, because thread start and scheduling count too. I take ten times `kSecretWriteLimit`, so 2000 ms. That is still well below the 5 s for which the stop routine may hold the record, so a send that sat out a whole stop would be noticed. Deriving it from the constant keeps the two in step if the limit is ever tuned.

For the stalled runtime, the loop sends up to 5000 lines until one is refused, and the test then checks the refusal text and the cached secret, but not the time. The comment above the test says that the send fails within its limit, but nothing measures it. A line is 85 bytes including the line feed, so a pipe of 65536 bytes, the usual Linux size, takes about 770 of them before the writer has to wait. If that wait lasted 30 s, the present test would still pass, merely slowly. With `timed_send` in the loop, the refusal itself has to arrive in under 2000 ms, and so does the repeated send later in the test.

The other gap is contention between senders. Today every send in the file that races with anything races with a lock the test holds itself or with the child's output reader. In the program, the app handle may be used from any thread, so two callers can meet at the runtime's input. The contract then says that one writes and the other is told `kViewerStopping`. The new case runs four threads of 25 sends each, allows exactly that refusal, and compares the lines the runtime recorded with the lines of the secrets that were returned.

That comparison has to ignore order, because four threads give no total order that the test can see from outside. Sorting both lists keeps what matters: every secret that was answered arrived whole, and nothing arrived that was not answered. The case makes at most 100 sends, which is 8500 bytes, so they fit in an ordinary pipe even if the child has not begun reading. A slow start of the child therefore cannot turn into a spurious `kViewerNotReachable`.

I deliberately do not assert that the cached secret is the last line received after the concurrent sends. Whether the cache is written while the record is still held is something I would have to check in the implementation, and the header does not promise it in so many words. What must hold is that a read makes no new secret and gives one that was sent, so the case checks those two facts.

The cache deserves sharper questions in the refusal tests too. The header says that a cached secret is simply returned, so a read must succeed while another thread holds the record, which is just when a send is refused. It should also succeed straight after the child has stopped, and not only at the end once the record is broken. `cached_is` asks for the same secret and for `made_now` to be false, so a read that quietly sent a replacement would not pass.

With nothing cached, a read passes on the refusal of the send it attempts. The existing test covers a runtime that is not running and a record that is held. Marking the record broken is a third state, and the sibling test already expects a send to answer `kViewerUnavailable` for a broken record without a child, so a read without a cached secret should answer the same. It also shows that the earlier refused reads left nothing behind in the cache.

The unreachable test has two modes that differ in this respect. In "close" mode no send ever succeeds, so nothing is cached and a read has to come back with `kViewerNotReachable`. In "stall" mode the early lines went through, so the last of them must still be cached after the second refusal, not just after the first. Both checks belong after the repeated send, where they cover both refusals.

The expectations inside `timed_send` may run on threads other than the test's own. GoogleTest supports that where pthreads are available, and a non-fatal `EXPECT` is the right kind there, since a fatal assertion only leaves the function it stands in. All of these checks follow from the header's contract and from refusals that the tests already expect, so I expect the program to satisfy them as it stands. A failure would point to a real departure from that contract.

@@ -2,6 +2,8 @@
 // refusals when it cannot be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <regex>
 
@@ -23,6 +25,41 @@
 
 std::string line_of(const std::string& secret) {
     return R"({"window_secret":")" + secret + "\"}";
+}
+
+// Far above what a send may wait for room in the runtime's input, for a busy
+// machine; below the 5 s for which a stop may hold app::ServerProcess.
+constexpr std::chrono::milliseconds kAnswerGuard = 10 * kSecretWriteLimit;
+
+// True when a read gives `secret` from the cache, without sending another.
+bool cached_is(const fw::App& app, const std::string& secret) {
+    const auto cached = get_window_secret(app);
+    return cached && !cached->made_now && cached->secret == secret;
+}
+
+// A send whose answer, a refusal included, must come within the guard.
+Result<std::string> timed_send(const fw::App& app) {
+    const auto began = std::chrono::steady_clock::now();
+    auto answer = send_window_secret(app);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    EXPECT_LT(took.count(), kAnswerGuard.count());
+    return answer;
+}
+
+// The answer of `call`, made on another thread while this one holds
+// app::ServerProcess. A call that waits for the record fails the test and does
+// not hang it: the record is let go before the answer is collected.
+template <class Call>
+auto while_held(app::ServerProcess& server, Call call) {
+    std::future<decltype(call())> answer;
+    {
+        auto held = server.child.lock();
+        answer = std::async(std::launch::async, call);
+        EXPECT_TRUE(answer.wait_for(kAnswerGuard) == std::future_status::ready)
+            << "the call waited for app::ServerProcess";
+    }
+    return answer.get();
 }
 
 TEST(WindowSecret, EachSendMakesANewSecretThatTheRuntimeReceivesFirst) {
@@ -53,6 +90,46 @@
               (std::vector<std::string>{line_of(made->secret), line_of(*first), line_of(*second)}));
 }
 
+// Callers that meet at the runtime's input: one writes, another may be told
+// "stopping". The secrets answered and the lines received are the same.
+TEST(WindowSecret, ConcurrentSendsArriveWholeOrAreRefused) {
+    ViewerHarness h;
+    h.start();
+    ASSERT_TRUE(h.wait_until([&] { return h.child_pid().has_value(); }));
+
+    // At most 100 lines: a pipe holds them even before the runtime reads.
+    std::vector<std::future<std::vector<Result<std::string>>>> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        callers.push_back(std::async(std::launch::async, [&] {
+            std::vector<Result<std::string>> answers;
+            for (int i = 0; i < 25; ++i) answers.push_back(timed_send(*h.app));
+            return answers;
+        }));
+    }
+    std::vector<std::string> sent;
+    for (auto& caller : callers) {
+        for (const auto& answer : caller.get()) {
+            if (answer) {
+                sent.push_back(line_of(*answer));
+            } else {
+                EXPECT_EQ(answer.error(), kViewerStopping);
+            }
+        }
+    }
+    ASSERT_FALSE(sent.empty());
+
+    ASSERT_TRUE(h.wait_until([&] { return input_lines(h).size() >= sent.size(); }));
+    auto received = input_lines(h);
+    std::ranges::sort(received);
+    std::ranges::sort(sent);
+    EXPECT_EQ(received, sent);
+
+    const auto cached = get_window_secret(*h.app);
+    ASSERT_TRUE(cached);
+    EXPECT_FALSE(cached->made_now);
+    EXPECT_TRUE(std::ranges::binary_search(sent, line_of(cached->secret)));
+}
+
 TEST(WindowSecret, RefusalsLeaveTheCacheAlone) {
     ViewerHarness h;
     h.start();
@@ -62,11 +139,10 @@
     const auto server = h.app->state<app::ServerProcess>();
 
     // Another thread holds app::ServerProcess (the stop routine does, for up to 5 s).
-    {
-        auto held = server->child.lock();
-        auto answer = std::async(std::launch::async, [&] { return send_window_secret(*h.app); });
-        EXPECT_EQ(answer.get(), Result<std::string>(fail(std::string(kViewerStopping))));
-    }
+    EXPECT_EQ(while_held(*server, [&] { return send_window_secret(*h.app); }),
+              Result<std::string>(fail(std::string(kViewerStopping))));
+    // A read of the cached secret does not need the record.
+    EXPECT_TRUE(while_held(*server, [&] { return cached_is(*h.app, *sent); }));
 
     // No child: stopped. The child's output reader, seeing the end of the
     // child, holds the record a moment too (it decides on a restart): an
@@ -81,6 +157,7 @@
     };
     stop_viewer_child(*h.app);
     EXPECT_EQ(settled_answer(), Result<std::string>(fail(std::string(kViewerNotRunning))));
+    EXPECT_TRUE(cached_is(*h.app, *sent));
 
     server->child.lock().mark_broken();
     EXPECT_EQ(settled_answer(), Result<std::string>(fail(std::string(kViewerUnavailable))));
@@ -97,11 +174,16 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), kViewerNotRunning);
 
-    auto held = h.app->state<app::ServerProcess>()->child.lock();
-    auto stopping = std::async(std::launch::async, [&] { return get_window_secret(*h.app); });
-    const auto refused = stopping.get();
+    const auto server = h.app->state<app::ServerProcess>();
+    const auto refused = while_held(*server, [&] { return get_window_secret(*h.app); });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kViewerStopping);
+
+    // The refused reads cached nothing: the next one is refused for its own reason.
+    server->child.lock().mark_broken();
+    const auto unavailable = get_window_secret(*h.app);
+    ASSERT_FALSE(unavailable);
+    EXPECT_EQ(unavailable.error(), kViewerUnavailable);
 }
 
 // A runtime that closed its input, or stopped reading it: the send fails
@@ -119,7 +201,7 @@
         std::optional<std::string> last_sent;
         Result<std::string> answer = fail("");
         // A stalled runtime takes a pipe's worth of lines first.
-        for (int i = 0; i < 5000 && (answer = send_window_secret(*h.app)); ++i) last_sent = *answer;
+        for (int i = 0; i < 5000 && (answer = timed_send(*h.app)); ++i) last_sent = *answer;
         ASSERT_FALSE(answer) << mode;
         EXPECT_EQ(answer.error(), kViewerNotReachable) << mode;
         EXPECT_EQ(mode == "close", !last_sent.has_value()) << mode;
@@ -130,8 +212,16 @@
         // The window still answers, and the child is still the same one.
         EXPECT_TRUE(h.backend->on_main([] {})) << mode;
         EXPECT_TRUE(h.child_pid().has_value()) << mode;
-        const auto again = send_window_secret(*h.app);
+        const auto again = timed_send(*h.app);
         EXPECT_EQ(again, Result<std::string>(fail(std::string(kViewerNotReachable)))) << mode;
+        // Both refusals left the cache alone; with nothing cached a read is refused too.
+        if (last_sent) {
+            EXPECT_TRUE(cached_is(*h.app, *last_sent)) << mode;
+        } else {
+            const auto uncached = get_window_secret(*h.app);
+            ASSERT_FALSE(uncached) << mode;
+            EXPECT_EQ(uncached.error(), kViewerNotReachable) << mode;
+        }
         // It would not end on its own when its input closes.
         h.stop(std::chrono::milliseconds(0));
     }
